The hand-off server loses or mishandles launches when deliveries are slow or many launches arrive together. A launch still sending is dropped if someone else's delivery outlasts its time limit, even when its payload has arrived meanwhile. When the server is full, the longest-waiting launch is told Busy without checking whether its payload is already complete. Payloads that are complete together are all delivered even after one delivery has stopped the server. Time spent in deliveries should not count against waiting launches, arrived payloads should not be turned away as Busy, and a stopped server should begin no further delivery.

The server runs on one thread, and each turn of its loop accepts waiting launches, reads the peers and then drops the late ones. The trouble is in `read_peers`, which does two jobs in one pass. It reads a peer, and as soon as a payload is complete and decodes, it calls `state_.deliver` right there, in the middle of the iteration over `peers_`. How long that call takes is up to the application. I expect deliveries to be short in normal use, but nothing in this loop relies on that, and three problems follow from it.

The first problem is the deadline. A peer gets `Clock::now() + PEER_TIME_LIMIT` when it is accepted, and `drop_late_peers` compares that with the time after all deliveries of the turn. A peer that was read as `Waiting` early in the pass is not read again before that comparison. So the length of somebody else's delivery is charged to it, and whatever it sent during the delivery stays unread when it is dropped.

An example with the header's limit of five seconds shows it. Launch A is accepted at 0 s and has sent half its payload. Launch B is accepted after it and is complete at 1 s, and its delivery lasts until 6 s. A finishes sending at 2 s. Under the present lines A was read as `Waiting` before B's delivery, its deadline is 5 s, and `drop_late_peers` runs at 6 s, so A is erased with a complete payload sitting in its socket.

The second problem is the limit on peers. When `peers_.size()` equals `MAX_PEERS`, `accept_waiting` answers the front peer with `HandOffAnswer::Busy` and erases it without looking at its socket. Accepting comes before reading in a turn, so peers accepted in the same burst have not been read even once. With `MAX_PEERS` at 64, a burst of 65 launches that have all sent everything makes the first one get `Busy`, although nothing about it is slow.

The third problem is stopping. The destructor sets `stopping`, and its comment says that after a delivery on the server's own thread has destroyed the server, the thread ends by itself once the delivery returns. That is not what happens when two payloads are complete in the same pass: `read_peers` has no check of `stopping`, so it goes on and delivers the second payload for a server that is already gone. With a destructor on another thread, `join` waits for all the remaining deliveries of the pass.

All three have the same cause, so I separate reading from delivering. `read_peers` only reads, and hands a finished peer to a new `finish`, which puts a decoded payload into a queue, `ready_`. A new `deliver_ready` empties that queue and is the only place that calls `state_.deliver`. The loop calls it between `read_peers` and `drop_late_peers`.

Running deliveries on a second thread would also keep reading alive during a slow one, but I decide against it. The header promises that the callback runs on the server's thread, and the destructor recognises a destruction from inside a delivery by comparing the current thread with `thread_`. A second thread would break both and need its own shutdown rules. A longer time limit would only move the point at which a launch is lost.

`deliver_ready` measures each delivery and adds its length to the deadline of each peer in `peers_`. No launch is accepted while a delivery runs, so the peers in the vector are exactly those that were there for the whole of it, and the correction is neither too large nor too small. A silent peer still expires. It merely lives longer by the time the server was not listening to it.

After each delivery `deliver_ready` also calls `read_peers` again, unless the server is to stop. A launch whose payload does not fit in the socket buffer can thus go on sending between two deliveries instead of waiting for the whole queue. In the example, A's deadline moves from 5 s to 10 s, and the read at 6 s finds its payload complete, so A joins `ready_` and is delivered in the same turn. This loop terminates, because it accepts nobody and each peer can enter the queue only once.

For a full server I put the decision into `make_room`. It reads the peers first, and only if `peers_` is still at `MAX_PEERS` does the front one get `Busy`. In the burst of 65, the read moves the first 64 payloads into `ready_`, and the 65th launch finds an empty vector. If the 64 peers are all still sending, the oldest is let go exactly as today. The price is one extra read of each peer per launch accepted while the server is full, which I find acceptable for so small a limit.

That read could let `ready_` grow without end if launches kept arriving, so the accept loop needs a bound. It now stops once `ready_` holds `MAX_PEERS` payloads. The remaining connections stay queued in the listener, and because `poll` is level-triggered, the next wait returns for them immediately. The queue begins each turn empty, so it can hold at most twice `MAX_PEERS` entries. The loop also ends when `stopping` is set.

On a stop, `deliver_ready` begins nothing more and clears the queue. Each entry holds its `HandOffReply`, and the header says that a reply dropped unanswered tells the launch that this instance is shutting down. That is the right message, since the launch can then take over instead of being handed to an application that is ending. A stop from another thread can still fall between the check and the call, so one delivery may begin at that moment. The destructor therefore waits for one delivery at most.

The other outcomes have to survive the split. A payload that is too long or does not decode is still answered `Unreadable`, and a failed read still creates a reply and drops it unanswered. Order holds as well: `read_peers` walks `peers_` in order of acceptance and `ready_` is first in, first out, so payloads that are complete together are still delivered in the order of connection. One consequence to accept is that a launch may have given up by the time its payload is delivered, but that is already possible when it waits behind a slow delivery in the same pass.

Tests should pin down the three cases. One holds a delivery longer than `PEER_TIME_LIMIT` while an earlier launch finishes sending, and expects that launch to be delivered. One connects more than `MAX_PEERS` launches with complete payloads while a delivery blocks the server, and expects no `Busy`, next to a counterpart with silent peers where the oldest does get it. One destroys the server inside the first of two deliveries that are ready together, and expects the callback to run once and the second launch to read `ShuttingDown`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
   util::FileDescriptor listener;
   util::FileDescriptor wake;  // an eventfd: readable once the server is to stop
   Delivery deliver;
-  std::atomic<bool> stopping = false;
+  std::atomic<bool> stopping = false;  // once set, no further delivery begins
 };
 
 namespace {
@@ -29,7 +30,13 @@
 struct Peer {
   util::FileDescriptor socket;
   std::string bytes;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // put off by the time the server spends in deliveries
+};
+
+// A launch whose whole payload has been read and decoded, waiting for its delivery.
+struct ReadyLaunch {
+  HandOff hand_off;
+  std::shared_ptr<HandOffReply> reply;
 };
 
 enum class ReadState : std::uint8_t { Waiting, Complete, TooLong, Failed };
@@ -61,6 +68,7 @@
       if (state_.stopping) return;
       accept_waiting();
       read_peers();
+      deliver_ready();
       drop_late_peers();
     }
   }
@@ -88,9 +96,12 @@
     if (retry_accept_at_ && Clock::now() >= *retry_accept_at_) retry_accept_at_.reset();
   }
 
+  // Takes launches from the listener until none is left or enough payloads are ready for
+  // delivery. In the second case the rest stay queued in the listener, and the next wait()
+  // returns for them at once.
   void accept_waiting() {
     if (retry_accept_at_) return;
-    for (;;) {
+    while (!state_.stopping && ready_.size() < MAX_PEERS) {
       util::FileDescriptor socket(
           ::accept4(state_.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!socket) {
@@ -102,16 +113,25 @@
         return;
       }
       if (!peer_is_us(socket.get())) continue;  // refused before anything is read
-      if (peers_.size() == MAX_PEERS) {
-        HandOffReply(std::move(peers_.front().socket)).answer(HandOffAnswer::Busy);
-        peers_.erase(peers_.begin());
-      }
+      make_room();
       peers_.push_back(Peer{std::move(socket), {}, Clock::now() + PEER_TIME_LIMIT});
     }
   }
 
+  // Makes sure that peers_ can take one more launch. Those in it may have sent the rest of
+  // their payloads since they were last read, so they are read first; the one waiting
+  // longest is let go only when all of them are still sending.
+  void make_room() {
+    if (peers_.size() < MAX_PEERS) return;
+    read_peers();
+    if (peers_.size() < MAX_PEERS) return;
+    HandOffReply(std::move(peers_.front().socket)).answer(HandOffAnswer::Busy);
+    peers_.erase(peers_.begin());
+  }
+
   // In the order the launches were accepted, so payloads that are complete together are
-  // delivered in the order the launches connected.
+  // delivered in the order the launches connected. The delivery itself comes later, in
+  // deliver_ready().
   void read_peers() {
     for (auto peer = peers_.begin(); peer != peers_.end();) {
       const ReadState state = read_available(*peer);
@@ -119,20 +139,48 @@
         ++peer;
         continue;
       }
-      auto reply = std::make_shared<HandOffReply>(std::move(peer->socket));
-      if (state == ReadState::TooLong) {
-        reply->answer(HandOffAnswer::Unreadable);
-      } else if (state == ReadState::Complete) {
-        if (auto hand_off = decode_linux_hand_off_payload(peer->bytes)) {
-          state_.deliver(std::move(*hand_off), std::move(reply));
-        } else {
-          reply->answer(HandOffAnswer::Unreadable);
-        }
-      }
+      finish(std::move(*peer), state);
       peer = peers_.erase(peer);
     }
   }
 
+  // Settles a launch from which nothing more is read: its payload becomes ready for
+  // delivery, or the launch is refused.
+  void finish(Peer peer, ReadState state) {
+    auto reply = std::make_shared<HandOffReply>(std::move(peer.socket));
+    if (state == ReadState::Failed) return;  // the reply is dropped unanswered
+    if (state == ReadState::TooLong) {
+      reply->answer(HandOffAnswer::Unreadable);
+      return;
+    }
+    auto hand_off = decode_linux_hand_off_payload(peer.bytes);
+    if (!hand_off) {
+      reply->answer(HandOffAnswer::Unreadable);
+      return;
+    }
+    ready_.push_back(ReadyLaunch{std::move(*hand_off), std::move(reply)});
+  }
+
+  // Delivers what is ready, in order, until the server is to stop. The replies left over
+  // then are dropped unanswered, which tells their launches to take over.
+  //
+  // A slow delivery costs the launches still sending nothing: its length is added to their
+  // deadlines, and what they sent in the meantime is read before the next delivery.
+  void deliver_ready() {
+    while (!ready_.empty() && !state_.stopping) {
+      ReadyLaunch launch = std::move(ready_.front());
+      ready_.pop_front();
+      const auto started = Clock::now();
+      state_.deliver(std::move(launch.hand_off), std::move(launch.reply));
+      const auto spent = Clock::now() - started;
+      for (auto& peer : peers_) peer.deadline += spent;
+      if (!state_.stopping) read_peers();
+    }
+    ready_.clear();
+  }
+
+  // The deadlines already leave out the time spent in deliveries (see deliver_ready()), so
+  // a launch is not dropped here because another one's delivery was slow.
   void drop_late_peers() {
     const auto now = Clock::now();
     std::erase_if(peers_, [now](const Peer& peer) { return peer.deadline <= now; });
@@ -140,6 +188,8 @@
 
   HandOffServer::State& state_;
   std::vector<Peer> peers_;  // in the order they were accepted
+  // In the order their payloads were found complete; empty between two turns of run().
+  std::deque<ReadyLaunch> ready_;
   std::optional<Clock::time_point> retry_accept_at_;
 };
 
@@ -174,6 +224,7 @@
     // own thread: it ends by itself once the delivery returns, with the state it shares.
     thread_.detach();
   } else {
+    // Waits for one delivery at most: the thread begins no other once it sees `stopping`.
     thread_.join();
   }
 }
